Handing the stage HUD a tutorial more than once breaks the tutorial button. Each handover stacks another click action, so two handovers of the same tutorial open and close the pages in one click. A replaced tutorial still reacts, and a button hidden because there was no tutorial stays hidden when one arrives.

A click should act once, on the tutorial handed over last. A button the HUD has hidden should reappear with the next tutorial, while one that was already inactive stays inactive. If the tutorial has been destroyed, clicking should hide the button instead of using it.

SetTutorialButton does two unrelated things today. With a null tutorial it deactivates the button's object. With a real one it appends a lambda to onClick that clears the selection, toggles the active flag of the tutorial's pages and calls Init. Nothing records that a listener was added, so the function cannot tell a first handover from a second. The comment beside it admits this and asks callers to call it once per button.

The simplest failing input is the same tutorial handed over twice, with its pages inactive, followed by one click. At present two listeners run. The first sets the pages active and calls Init, and the second sees activeSelf() as true, sets them inactive and calls Init again. The player sees nothing open, and Init has run twice. With one listener per button, the same click leaves the pages active and calls Init once.

A second input is tutorial A followed by tutorial B. Today a click toggles the pages of both, because A's lambda is still in the list. The null branch has a similar gap: it hides the button but leaves any earlier listener in place. A later call with a real tutorial never sets the button active again, so after null and then B the button is wired up and still hidden.

The cause is missing state, so I have to decide where that state lives. I need the listener's id, the current tutorial, and whether the HUD was the one that hid the button. A HUDManager member would be the usual place, but that touches the class declaration for something only this one function cares about. A file-level static would be shared by every HUD, and during a scene change two of them may well exist for a moment.

Instead I put the state in a small component, TutorialButtonLink, in an unnamed namespace, and attach it to the button's own object. SceneObject already offers GetComponent and AddComponent, so Of(button) finds the link or adds it on first use. The link and the button then share an owner, which is what makes it reasonable for the listener to capture the link's this pointer and for the link to keep a plain Button pointer. Each button also gets its own link without any lookup table.

CallbackList::Set looks like a shorter answer, since it replaces every callback with one. I reject it because it would also drop listeners that something else has put on the same button, a click sound for instance, and SetTutorialButton leaves such listeners alone today. Keeping the id from AddListener and passing it to RemoveListener takes away only the link's own entry. Before the first connection the id is 0, which AddListener never gives to a real callback, so the first Disconnect removes nothing.

Connect always disconnects first and then adds a fresh listener, even when the tutorial is the same one. I could keep a single permanent listener and only swap the tutorial pointer, but CallbackList's own comment says screens replace the whole list at run time. After such a replacement a permanent listener would be gone and a later handover would not bring it back. Adding it again covers that case. The cost is that the tutorial's listener moves behind any others on a repeated handover, which should not matter for a page toggle.

Showing the button again needs some care. Setting it active on every handover would reveal a button that was authored inactive on purpose, and today a handover leaves such a button inactive. So Withdraw sets hidden_ only when activeSelf() is true at that moment, and Connect reactivates the object only when hidden_ is set. Two null handovers in a row keep the flag, because the second finds the object already inactive and does not touch it. Null followed by a tutorial therefore ends with the button active.

The lambda's plain ITutorial pointer is the other half of the old comment's warning. If the tutorial is destroyed while the button lives on, a click calls pagesObject() on a dead object. The link holds a Ref<ITutorial>, which reads as empty once the target component is destroyed. In that case TogglePages clears the selection, withdraws the button and returns. A button that leads nowhere should not stay on screen, and since Withdraw marks it as hidden, a later tutorial brings it back. A stand-in that is not a Component gets a token that never dies, so its owner still has to keep it alive.

Withdraw can run from inside the click it is removing. That is safe, because Invoke works on a copy of the entries, so erasing the listener changes only the stored list. The order within a normal click is unchanged: selection cleared, pages toggled, then Init. I do not close the pages of a tutorial that is being replaced or withdrawn. Turning the last page closes the tutorial through its own code, which probably moves the game state too, and switching the pages off from the HUD could bypass that.

SetTutorialButton itself then shrinks to the check for a missing button, the lookup of the link and a choice between Connect and Withdraw. Its signature stays as it is, and a single handover followed by clicks gives the same result as before. The one-call-per-button warning goes, because it is no longer true, and the comment at the top of the file gains a sentence about where the link lives.

Tests should hand over the same tutorial twice, click once, and expect active pages and one Init call. A second case hands over A and then B and expects only B to react to the click. Others should check that null followed by a tutorial shows the button, that a button inactive from the start stays inactive, and that an unrelated onClick listener survives repeated handovers. The last one destroys a tutorial component, clicks, and expects the button to be inactive.

@@ -2,7 +2,9 @@
  * Shows the stage's title, controls, pause panel and results, and passes button requests on to the
  * game manager. The manager calls back through IStageHud at scene start, on the pause button and
  * when the stage ends. There is no separate pause flag: the panel being active is the paused
- * state, and the time scale, icon and events follow it.
+ * state, and the time scale, icon and events follow it. What ties the tutorial button to the
+ * stage's tutorial is kept in a small component on the button itself, so a tutorial can be handed
+ * over again, replaced or withdrawn at any time.
  */
 #include "flow/HUDManager.hpp"
 
@@ -11,14 +13,78 @@
 #include "flow/PlayerInterface.hpp"
 #include "flow/ResultsPanel.hpp"
 #include "input/ScreenInputController.hpp"
+#include "platform/Component.hpp"
+#include "platform/Ref.hpp"
 #include "platform/SceneObject.hpp"
 #include "platform/Time.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/CallbackList.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// Ties the tutorial button to the tutorial handed over last. It sits on the button's own object, so
+// it lives as long as the button does. It keeps at most one click listener, however often a
+// tutorial is handed over, and leaves the button's other listeners alone.
+class TutorialButtonLink : public Component {
+public:
+    // The link of that button, added on first use.
+    static TutorialButtonLink& Of(Button& button) {
+        SceneObject& object = button.gameObject();
+        TutorialButtonLink* link = object.GetComponent<TutorialButtonLink>();
+        if (!link) link = object.AddComponent<TutorialButtonLink>();
+        link->button_ = &button;
+        return *link;
+    }
+
+    void Connect(ITutorial* tutorial) {
+        // The listener is added afresh each time, since a screen may have cleared the whole list.
+        Disconnect();
+        tutorial_ = tutorial;
+        listenerId_ = button_->onClick.AddListener([this] { TogglePages(); });
+        if (!hidden_) return;
+        hidden_ = false;
+        gameObject().SetActive(true);
+    }
+
+    void Withdraw() {
+        Disconnect();
+        // Only a button hidden here is shown again by Connect; one that was inactive already stays so.
+        if (gameObject().activeSelf()) hidden_ = true;
+        gameObject().SetActive(false);
+    }
+
+private:
+    void Disconnect() {
+        button_->onClick.RemoveListener(listenerId_);
+        listenerId_ = 0;
+        tutorial_.Reset();
+    }
+
+    void TogglePages() {
+        if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(nullptr);
+        ITutorial* tutorial = tutorial_.Get();
+        if (!tutorial) {
+            // The tutorial was destroyed before the button, which now leads nowhere.
+            Withdraw();
+            return;
+        }
+        SceneObject& pages = tutorial->pagesObject();
+        pages.SetActive(!pages.activeSelf());
+        tutorial->Init();
+    }
+
+    Button* button_ = nullptr;  // on the same object
+    Ref<ITutorial> tutorial_;
+    CallbackList<>::Id listenerId_ = 0;  // 0: not connected
+    bool hidden_ = false;                // Withdraw turned the button off
+};
+
+}  // namespace
 
 void HUDManager::Awake() { instance = this; }
 
@@ -81,19 +147,11 @@
 
 void HUDManager::SetTutorialButton(ITutorial* tutorial) {
     if (!tutorialButton) return;
-    if (!tutorial) {
-        tutorialButton->gameObject().SetActive(false);
-        return;
-    }
-    // The listener keeps the plain pointer, so the tutorial has to outlive it. Each call adds
-    // another listener, and two would toggle the pages twice per click, leaving them as they were;
-    // call this once per button.
-    tutorialButton->onClick.AddListener([tutorial] {
-        if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(nullptr);
-        SceneObject& pages = tutorial->pagesObject();
-        pages.SetActive(!pages.activeSelf());
-        tutorial->Init();
-    });
+    TutorialButtonLink& link = TutorialButtonLink::Of(*tutorialButton);
+    if (tutorial)
+        link.Connect(tutorial);
+    else
+        link.Withdraw();
 }
 
 void HUDManager::CallNextScene() {
